Writing a scene back can change the template copies in it. A copy moved to the origin, turned back to no rotation, reset to scale 1 or switched on gets no entry for that, even when its template has another value, so the rebuilt copy takes the template's value again. A copy with two components of one type, or two child objects of one name, can also get overrides that describe the second but land on the first. The written file should state such resets, and an untouched copy should gain no override from a twin. Plain objects should be written as before.

The writer stores a template copy as the template's name plus whatever the loader has to change on a fresh clone. For tag and layer it already measures the copy against the template. For the active flag and the placement it does not: `active` is written only when the object is inactive, and position, rotation and scale are written only when they differ from zero, the identity and one. Those are the right defaults for a plain object, but a copy starts from its template.

Take a template whose local position is (0, 2, 0) and a copy that has been moved to (0, 0, 0). The present test `!(pos == Vec3{})` is false, so no `position` key is written. The loader probably leaves the cloned value alone when a key is absent, so the copy comes back at y = 2. With the new lines the template's position also counts, and the copy is written with `position` [0, 0, 0]. An active copy of an inactive template has the same problem, and it now gets `active` set to true.

I could write these keys only where the copy differs from its template, as tag and layer do. That would also remove keys that are written today, for example the position of a copy standing exactly where its template stands. The author command compares written documents and builds a scene from the written text again, so I prefer not to change output that is already correct. A key is therefore left out only when both the copy and the template have the plain value. For a plain object `placement` uses the object itself as the base, so its conditions give the same answers as before.

The second fault is in `diff`. For each component that the copy has from its template it takes the first component of the same registered type in the template and compares the two. That works while a type occurs once. Suppose a template has two components of a type Box, with size 1 and size 2, and the copy is untouched. The second Box of the copy, with size 2, is compared with the template's first, with size 1, so an override Box.size = 2 is produced. Such a key has no index in it, and on loading it probably reaches the first Box, which then has size 2 as well.

Children have the same weakness. The loop goes through the copy's children by index but looks up the template's child by name. With two children called Brick, the second one is compared with whichever Brick `findChild` returns, most likely the first, and any difference ends up under a path that both share.

Pairing components and children by index would stop the false differences, but a real change on the second Box would still be stored under a key that belongs to the first. The keys cannot name the second one, and extending them would change the file format. So I compare only what a key can reach: the first component of its type, and the child that `findChild` returns for its name on the copy. For the untouched Box example this gives no override at all. A real change on a second twin is still not stored, but it no longer overwrites the first one's value, and the comment on `diff` should say so.

The lookup of the first component of a type is now needed for the copy and for the template, so it becomes a small private helper, `firstOf`. `placement` takes the template as an extra parameter, and its one caller passes the pointer it already has, which is null for a plain object. A child that is skipped takes its whole subtree with it, which is right because the path to that subtree runs through the ambiguous name.

A test should write a copy whose position, rotation, scale and active flag are reset to the plain values while the template has others, build it again, and expect the reset values. A second test should write an untouched copy of a template with two components of one type and two children of one name, and expect no `fields` key. It is also worth checking that a plain object at the origin still gets no `position`.

@@ -472,8 +472,9 @@
     // "Untagged" and 0 for a plain object.
     if (o.tag() != (templ ? templ->tag() : std::string("Untagged"))) out.set("tag", o.tag());
     if (o.layer() != (templ ? templ->layer() : 0)) out.set("layer", o.layer());
-    if (!o.activeSelf()) out.set("active", false);
-    placement(o, out);
+    // Written for a copy of an inactive template too, or an active copy would come back inactive.
+    if (!o.activeSelf() || (templ && !templ->activeSelf())) out.set("active", o.activeSelf());
+    placement(o, templ, out);
     if (templ) {
       Value fields;
       diff(o, *templ, o, *templ, fields);
@@ -492,18 +493,22 @@
   }
 
 private:
-  static void placement(const SceneObject& o, Value& out) {
+  // `templ` is the template of a copy, null for a plain object. A key that is missing leaves a copy with
+  // its template's value, so a plain value may be left out only where the template has it as well.
+  static void placement(const SceneObject& o, const SceneObject* templ, Value& out) {
     const Placement& p = o.placement();
+    const Placement& base = (templ ? *templ : o).placement();
     Vec3 pos = p.localPosition();
-    if (!(pos == Vec3{})) out.set("position", Value::Array{pos.x, pos.y, pos.z});
-    if (!(p.localRotation() == Quat{})) {
+    if (!(pos == Vec3{} && base.localPosition() == Vec3{})) out.set("position", Value::Array{pos.x, pos.y, pos.z});
+    if (!(p.localRotation() == Quat{} && base.localRotation() == Quat{})) {
       // Written as three angles even for a plain turn about z; Build::placement reads this form
       // through Quat::euler.
       Vec3 e = p.localEulerAngles();
       out.set("rotation", Value::Array{e.x, e.y, e.z});
     }
     Vec3 s = p.localScale();
-    if (!(s == Vec3{1, 1, 1})) out.set("scale", Value::Array{s.x, s.y, s.z});
+    const Vec3 one{1, 1, 1};
+    if (!(s == one && base.localScale() == one)) out.set("scale", Value::Array{s.x, s.y, s.z});
   }
 
   // Each component with the fields that differ from a fresh one of its type.
@@ -540,7 +545,16 @@
     return list;
   }
 
-  // The overrides of a template copy: every field whose value differs from the template's, at matching paths.
+  // The component that a "Type.field" key reaches on o: the first one of that registered type, or null.
+  const Component* firstOf(const SceneObject& o, const TypeInfo* t) const {
+    for (auto& c : o.components())
+      if (engine_.types().typeOf(*c) == t) return c.get();
+    return nullptr;
+  }
+
+  // The overrides of a template copy: the fields whose value differs from the template's, at matching paths.
+  // Only what a key can reach is compared. A further component of the same type, or a further child of the
+  // same name, has no key of its own, and its values must not be stored under the first one's.
   void diff(const SceneObject& copyRoot, const SceneObject& templRoot, const SceneObject& copy,
             const SceneObject& templ, Value& fields) {
     // Each side renders references relative to its own root, so links within the subtree compare
@@ -551,10 +565,8 @@
     for (size_t i = 0; i < copy.components().size() && i < templ.components().size(); ++i) {
       Component* c = copy.components()[i].get();
       const TypeInfo* t = engine_.types().typeOf(*c);
-      if (!t) continue;
-      const Component* tc = nullptr;
-      for (auto& x : templ.components())
-        if (engine_.types().typeOf(*x) == t) { tc = x.get(); break; }
+      if (!t || firstOf(copy, t) != c) continue;
+      const Component* tc = firstOf(templ, t);
       if (!tc) continue;
       void* a = t->self(*c);
       void* b = t->self(const_cast<Component&>(*tc));
@@ -567,9 +579,11 @@
       }
     }
     // Children past the template's own were added by the file and are written whole.
-    for (size_t i = 0; i < copy.children().size() && i < templ.children().size(); ++i)
-      if (SceneObject* tch = templ.findChild(copy.children()[i]->name()))
-        diff(copyRoot, templRoot, *copy.children()[i], *tch, fields);
+    for (size_t i = 0; i < copy.children().size() && i < templ.children().size(); ++i) {
+      const SceneObject& child = *copy.children()[i];
+      if (copy.findChild(child.name()) != &child) continue;  // its path leads to a sibling
+      if (const SceneObject* tch = templ.findChild(child.name())) diff(copyRoot, templRoot, child, *tch, fields);
+    }
   }
 
   Engine& engine_;
